The platform fault tests promise that a failed operation changes nothing in the database or on screen, but they compare only the record the operation acts on. A failure that damaged another record would pass unnoticed. The refused repeat of a registration without an answer is not checked for changes either. In the odd member types test, the final check only counts columns, so it passes whatever was stored. These tests should notice changes to any beneficiary, account or agreement, or anywhere in the operation's grid, and should confirm that odd values really reach the record and read back the same.

The fault test takes its snapshots with storedRow(operation) and shownRow(operation), clicks, and compares the same two lists afterwards. storedRow selects from one table with a where clause on op.key and op.codigo, so it returns one record. shownRow takes its row from the current index of m_grid, so it also covers one row. The test therefore shows that the record acted on survived a failure, which is less than showing that nothing changed.

The difference matters because of the mistakes such a failure path could make. An update whose where clause is too wide, a rollback that writes old values to the wrong key, or a dependent record touched before the answer arrives would all leave the selected record intact. I have no sign that the program does any of this. The fault is in the test, which would stay green if the program did.

Take operation 1, which by the comment on storedRow reads BOLETOCEDENTE where BCECODIGO = 1. Suppose a failed click blanks a column of the beneficiary with key 2. Today storedRow(1) gives the same list for key 1 before and after, the QCOMPARE passes, and the damage goes unseen. With a snapshot of the whole table, the line starting "BoletoCedente: 2 | " differs between the two lists and the comparison fails at that line.

The odd members test has a worse form of the same weakness. Its comment says that what is stored is what the program shows, but the only check after the set is reopened and the record located again compares shownRow(operation).size() with the column count of the same grid's model. With twelve columns both sides are 12, whether the cells hold the platform's texts, stale values or empty strings. Nothing about the stored content is tested there.

For the database side I want one reader that serves both needs. The select built from rdb$relation_fields, with its casts to varchar(300) and its <null> marker, is already what a wide snapshot needs; only the where clause narrows it. So I turn that body into readRows, with a flag that keeps the where clause for a single record, and storedRow becomes its first row. A second copy of the query would let the two snapshots drift apart in how they render nulls or types.

storedRow has to keep its meaning, because the later checks that a success changes the record depend on it. With the flag set, readRows binds op.codigo exactly as before, and value(0) gives that row, or an empty list when there is none, which is also what the present code returns in that case. The order by on the key has no effect on one row, but it makes a whole-table snapshot independent of the order in which the server happens to deliver rows.

storedTables steps through operations two at a time, since a registration and an update share a table, and collects every row of the three tables. I flatten each row into one text with the table name in front. QCOMPARE on string lists reports the first differing element, so a failure then names the table and prints the whole record. Nested lists would compare just as well but would probably be harder to read in the output.

The log of platform operations stays out of this snapshot on purpose. The program writes a row there before it sends a request and completes it afterwards, so a failed operation is expected to change the log, and the fault test already checks its newest entry for the record. Including that table would turn correct behaviour into a failure.

On screen, shownGrid reads the display text of every cell of m_grid, row by row. I keep the shownRow comparison next to it instead of replacing it, because shownRow follows the current index and so also notices when the grid moves to a row with other contents. The wide snapshot does not depend on the current index at all, so the two checks complement each other. The scope is the grid the operation works on, and I do not claim more than that for the rest of the window.

The same snapshots suit the second click in the fault test, the one refused because nobody knows whether the platform received the registration. At present that branch checks the message and that the answering platform's log did not grow. A refusal should be as harmless as a failure, so I compare the tables, the grid, the state and the record position there too, against the values taken before the first click. This has to happen before settle lets the registration go out, because after that the record is supposed to change.

For odd members I need two facts. First, the stored record must differ from what it was before the click; otherwise the success notice would prove nothing about storage. Second, the texts the record set holds right after the click must equal those it holds after Close and Open, when they come from the database again. If the program kept an uncut text in memory while the column held a shorter one, the present count would still be 12 on both sides, whereas the two lists of texts would differ and the test would fail.

I read those texts from the record set and not from the grid. The grid masks secret columns, so a difference in one of them could hide behind the mask, and a grid need not show every field. recordCells finds the record by its key with findRow, which does not move the set and does not rely on the position being the same after reopening. It returns an empty list when the record is missing, so the test first verifies that the list taken before closing is not empty; otherwise two empty lists would compare equal.

The same caution applies to the fault test, where an empty snapshot taken before the click would make the comparison after it meaningless. I therefore verify that both wide snapshots hold something before clicking. I avoid fixing the number of rows, because that would tie this test to how many records the fixture prepares, which is not its subject.

I do not assert that a success leaves all the other records alone. That may well be true, but an accepted operation could legitimately carry an identifier into a dependent record, and these tests state nothing about it. The checks I add rest on claims the tests already make: failures and refusals change nothing, and accepted values are stored as shown. The existing checks all stay, including the column count, which is harmless beside a comparison of the contents. The extra cost per case is a few small selects, which is negligible next to starting a simulator.

@@ -109,8 +109,17 @@
     // Opens the operation's window on its record; its button.
     QToolButton* openOperation(int operation);
     RecordSet* recordOf(int operation) const;
+    // The rows of the operation's table in key order, each as its columns' texts; with
+    // `onlyItsRecord`, just the record the operation acts on.
+    QList<QStringList> readRows(int operation, bool onlyItsRecord);
     QStringList storedRow(int operation);
+    // Every row of the three tables, one text per row.
+    QStringList storedTables();
     QStringList shownRow(int operation) const;
+    // Every row of the grid, one text per row.
+    QStringList shownGrid() const;
+    // The operation's record as the record set holds it, every field; empty when it is not there.
+    QStringList recordCells(int operation) const;
 
     // Holds state.json for the fixture's lifetime; init deletes the file so each test's answering
     // simulator starts with no registrations.
@@ -253,9 +262,9 @@
 
 // Builds the select from Firebird's rdb$relation_fields in column order, casting each column to
 // varchar(300) so every type comes back as text. The table name is upper-cased because unquoted
-// names are stored that way. For example, operation 1 reads BOLETOCEDENTE where BCECODIGO = 1,
-// with nulls written as <null>.
-QStringList TestPlatformFaults::storedRow(int operation)
+// names are stored that way. For example, operation 1 reads BOLETOCEDENTE, and with onlyItsRecord
+// only where BCECODIGO = 1, with nulls written as <null>.
+QList<QStringList> TestPlatformFaults::readRows(int operation, bool onlyItsRecord)
 {
     const Operation& op = operations[operation];
     const QString table = QString::fromLatin1(op.table).toUpper();
@@ -268,16 +277,72 @@
                                                        qsizetype(r.utf8(0).size())) +
                                      u" as varchar(300))"_s;
                   });
-    QStringList row;
-    m_admin.query(u"select "_s + columns.join(u", "_s) + u" from "_s + table + u" where "_s +
-                      QLatin1String(op.key) + u" = ?"_s,
-                  {SqlValue::fromInteger(op.codigo)}, {}, [&](const RowView& r) {
-                      for (int c = 0; c < columns.size(); ++c)
-                          row << (r.isNull(c) ? u"<null>"_s
-                                              : QString::fromUtf8(r.utf8(c).data(),
-                                                                  qsizetype(r.utf8(c).size())));
-                  });
-    return row;
+    const QString key = QLatin1String(op.key);
+    QString select = u"select "_s + columns.join(u", "_s) + u" from "_s + table;
+    std::vector<SqlValue> params;
+    if (onlyItsRecord) {
+        select += u" where "_s + key + u" = ?"_s;
+        params.push_back(SqlValue::fromInteger(op.codigo));
+    }
+    select += u" order by "_s + key;
+    QList<QStringList> rows;
+    m_admin.query(select, params, {}, [&](const RowView& r) {
+        QStringList row;
+        for (int c = 0; c < columns.size(); ++c)
+            row << (r.isNull(c)
+                        ? u"<null>"_s
+                        : QString::fromUtf8(r.utf8(c).data(), qsizetype(r.utf8(c).size())));
+        rows.append(row);
+    });
+    return rows;
+}
+
+// Empty when the table has no such record.
+QStringList TestPlatformFaults::storedRow(int operation)
+{
+    return readRows(operation, true).value(0);
+}
+
+// A registration and an update share their table, so every other operation names each table once.
+// The log of platform operations is left out: a failed operation is meant to be written there.
+QStringList TestPlatformFaults::storedTables()
+{
+    QStringList rows;
+    for (int o = 0; o < int(std::size(operations)); o += 2) {
+        const QList<QStringList> read = readRows(o, false);
+        for (const QStringList& row : read)
+            rows << QLatin1String(operations[o].table) + u": "_s + row.join(u" | "_s);
+    }
+    return rows;
+}
+
+// Unlike shownRow, this does not depend on which row is current.
+QStringList TestPlatformFaults::shownGrid() const
+{
+    QStringList rows;
+    const QAbstractItemModel* model = m_grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(u" | "_s);
+    }
+    return rows;
+}
+
+// Read from the record set, not the grid, which masks secret columns. The record is found by its
+// key, so the current row neither matters nor moves.
+QStringList TestPlatformFaults::recordCells(int operation) const
+{
+    const Operation& op = operations[operation];
+    const RecordSet* set = recordOf(operation);
+    const int row = set->findRow(QLatin1String(op.key), QString::number(op.codigo));
+    QStringList cells;
+    if (row < 0)
+        return cells;
+    for (int f = 0; f < set->FieldCount(); ++f)
+        cells << set->cellText(row, f);
+    return cells;
 }
 
 // The argument is ignored; the row comes from m_grid's current index, giving each column's display
@@ -333,6 +398,11 @@
     // Snapshots taken after the window has located the record and before the click.
     const QStringList stored = storedRow(operation);
     const QStringList shown = shownRow(operation);
+    // The other records too: a failure must not touch them either.
+    const QStringList allStored = storedTables();
+    const QStringList allShown = shownGrid();
+    QVERIFY(!allStored.isEmpty());
+    QVERIFY(!allShown.isEmpty());
     const int row = set->RecNo();
 
     button->click();
@@ -355,6 +425,8 @@
     QCOMPARE(set->RecNo(), row);
     QCOMPARE(storedRow(operation), stored);
     QCOMPARE(shownRow(operation), shown);
+    QCOMPARE(storedTables(), allStored);
+    QCOMPARE(shownGrid(), allShown);
 
     // The log says what became of it.
     OperationLog log(m_admin);
@@ -379,6 +451,11 @@
         QVERIFY2(m_dialogs->shown[0].text.contains(u"não se sabe se ela o recebeu"_s),
                  qPrintable(m_dialogs->shown[0].text));
         QCOMPARE(m_good->log().size(), before);
+        // The refusal changes as little as the failure did.
+        QCOMPARE(set->State(), dsBrowse);
+        QCOMPARE(set->RecNo(), row);
+        QCOMPARE(storedTables(), allStored);
+        QCOMPARE(shownGrid(), allShown);
         m_dialogs->clear();
         QVERIFY(log.settle(rows[0].id, u"Supervisor"_s, u"Matriz"_s));
     }
@@ -412,15 +489,22 @@
     m_dm->platform.url = m_bad->baseUrl();
     QToolButton* button = openOperation(operation);
     RecordSet* set = recordOf(operation);
+    const QStringList before = storedRow(operation);
     button->click();
     QCOMPARE(m_dialogs->shown.size(), 1);
     QVERIFY2(m_dialogs->shown[0].text.contains(u"com Sucesso.\rID: "_s),
              qPrintable(m_dialogs->shown[0].text));
     m_dialogs->clear();
     QCOMPARE(set->State(), dsBrowse);
-    // What is stored is what the program shows.
+    // The platform's values reached the record.
+    QVERIFY(storedRow(operation) != before);
+    // What is stored is what the program shows: read again from the
+    // database, the record has the texts it had right after the click.
+    const QStringList kept = recordCells(operation);
+    QVERIFY(!kept.isEmpty());
     set->Close();
     set->Open();
+    QCOMPARE(recordCells(operation), kept);
     QVERIFY(set->Locate(QLatin1String(operations[operation].key),
                         QString::number(operations[operation].codigo)));
     QCOMPARE(shownRow(operation).size(), m_grid->model()->columnCount());
